When SQLite cannot be used, errorString() always gives the same sentence: the library could not be loaded. That covers two different situations. Either the system's loader refused libsqlite3.so.0, or the library was opened but lacks functions that we need, as an older build might. The user cannot tell whether to install SQLite or to replace it.

Please make the text say why. It should give the loader's own reason in the first case and name the missing functions in the second. Keep the present sentence as the beginning, and leave the texts for ordinary SQLite result codes alone.

errorString() asks library() for the function table. If it gets one, it returns errstr(rc); otherwise it returns a fixed literal. The reason for the failure is known only inside library(), at the moment of loading, and it is dropped there. A null handle leads straight to returning nullptr, and a failed dlsym() only turns `all` false. By the time errorString() runs, a null pointer is all that is left, so it has nothing more precise to say.

The two failures call for different remedies. If the loader finds no libsqlite3.so.0, the user has to install it. If the library opens but has no sqlite3_prepare_v3, installing the same package again changes nothing, and a newer SQLite is needed. The loader can also refuse a file that does exist, and its own text is the best account of that. So both branches of library() have to record something, and errorString() has to return what they recorded.

I keep the text in a character array at namespace scope, and it starts out as the present sentence. A small helper appends to it with snprintf(), bounded by the space that remains. A std::string would be more natural, but library() and errorString() are both noexcept, so a failed allocation while composing the message would end the program. The array also suits the const char* return type, because its address stays valid for the whole run. Its 1024 bytes are ample for the sentence and the names of the required functions. An unusually long loader message is cut at the end of the array and stays terminated.

When dlopen() fails, I read dlerror() immediately, before any other dl call can replace its text. It may return nullptr in principle, so I append the colon and the reason only when there is one, and otherwise the sentence stands as it does today. On a Linux system without the library, errorString(SQLITE_CANTOPEN) now gives "the SQLite library (libsqlite3.so.0) could not be loaded". Afterwards it gives the same words followed by a colon and the loader's reason, typically "libsqlite3.so.0: cannot open shared object file: No such file or directory". The file name then appears twice, but I prefer that to taking apart a text whose wording belongs to the platform.

For missing functions, I record every one of them and not just the first. The macro already visits the whole list without stopping, so the complete answer costs nothing extra. `all` is still true at the first gap, which tells me whether to open the list or to continue it with a comma. If sqlite3_prepare_v3 and sqlite3_system_errno are both absent, the present text is again the bare sentence, while the new one ends in ": it lacks sqlite3_prepare_v3, sqlite3_system_errno". `all` still becomes false in that case, so a partial table is still not returned.

Threads need a thought, since this is a mutable array. It is written only during the initialisation of the function-local static in library(), which runs once even when several threads arrive together. errorString() calls library() before it touches the array, so the writing is finished and visible to the reading thread by then. That order matters, so I put it in a comment there. No lock is needed.

Callers keep their contract. library() still returns nullptr in the same two cases, which the check in store/tapefile.cpp relies on, and errorString() keeps its signature. With a usable library, the text still comes from errstr(rc). The only visible difference is the longer failure text. Code that compares the whole sentence for equality would notice it, so I should check that probably nothing does.

A test needs a fresh process per case, because the load happens once per run. With no library to be found, it should check that the text begins with the present sentence and continues after a colon, without fixing the loader's wording. With a stub library that lacks two of the functions, it should check that both names appear in list order, separated by a comma. With a normal library, the text for SQLITE_BUSY should equal what sqlite3_errstr() gives.

@@ -3,7 +3,25 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace quillo::sql {
+
+namespace {
+
+// What errorString() gives when the library cannot be used; library() adds the reason to it while
+// loading. A plain array, since nothing here may throw and the text must last to the end of the run.
+char loadError[1024] = "the SQLite library (libsqlite3.so.0) could not be loaded";
+
+// Appends `text` to loadError, cut short where the array ends.
+void addToLoadError(const char* text) noexcept {
+    const std::size_t used = std::strlen(loadError);
+    std::snprintf(loadError + used, sizeof(loadError) - used, "%s", text);
+}
+
+} // namespace
 
 // Loads the library at the first call and gives every later call the same table, or nullptr; the
 // function-local static makes that first load happen once, even across threads.
@@ -12,17 +30,27 @@
         // Never closed: its functions are used to the end of the run.
         void* handle = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            // Read at once: the next dl call may replace the loader's text.
+            const char* reason = ::dlerror();
+            if (reason != nullptr) {
+                addToLoadError(": ");
+                addToLoadError(reason);
+            }
             return nullptr;
         }
         // Static, so the table outlives the lambda and its address can be handed out.
         static Library functions;
         bool all = true;
 // Each listed name is looked up as "sqlite3_" plus the name; one missing symbol leaves `all`
-// false, so a partial table is never returned.
+// false, so a partial table is never returned. Every missing one is named in loadError; `all` is
+// still true at the first, which opens the list there.
 #define QUILLO_SQLITE_LOAD(name)                                                                   \
     functions.name =                                                                               \
         reinterpret_cast<decltype(functions.name)>(::dlsym(handle, "sqlite3_" #name));             \
-    all = all && functions.name != nullptr;
+    if (functions.name == nullptr) {                                                               \
+        addToLoadError(all ? ": it lacks sqlite3_" #name : ", sqlite3_" #name);                    \
+        all = false;                                                                               \
+    }
         QUILLO_SQLITE_FUNCTIONS(QUILLO_SQLITE_LOAD)
 #undef QUILLO_SQLITE_LOAD
         return all ? &functions : nullptr;
@@ -32,8 +60,8 @@
 
 const char* errorString(int rc) noexcept {
     const Library* l = library();
-    return l != nullptr ? l->errstr(rc)
-                        : "the SQLite library (libsqlite3.so.0) could not be loaded";
+    // Read only after library() has returned: loadError is complete then, and written no more.
+    return l != nullptr ? l->errstr(rc) : loadError;
 }
 
 int Database::open(const std::string& path, int flags) {
